The search report can attach moves to a root move that were never found for it. A root move flagged as repeating a position is a draw as it stands, yet it is remembered and shown with whatever replies the next ply's record holds. A root move not yet scored in the current choice can still carry a line from an earlier choice. Such a root move should have no remembered reply, and its line should be that move alone. Reported lines should hold only moves from the current choice, because users read them as the engine's plan.

report_root_move runs when a root move has been scored. It takes the reply from plies[root_ply + 1].pv and, when there is a listener, has keep_root_line copy that same variation behind the root move. Neither step asks whether the variation at ply root_ply + 1 was produced under this particular root move. They rely on the last use of that record having been for the move at index.

That assumption is weak for an entry flagged entry_repeats. The flag says that the move recreates an earlier position and is a draw, so the score is known without looking at any reply. The node search probably backs such a move up without descending, and then the child record still holds the variation of whichever root move was searched before. I still have to check whether the node search clears the child's variation in that case. If it does, the new lines give the same result, and the report no longer depends on it.

Take a repeating move g1h1, scored right after g1f1, whose child variation is d8d2 f1e1 followed by the end marker. If the child record is left alone, the present code sets root_replies for g1h1 to the key of d8d2, from 59 to 11. It also stores the line g1h1 d8d2 f1e1, which has length 3. The last move starts from f1, although the king has just gone to h1. With the new code the reply is an empty move_key, whose from square is no_square, and the line is g1h1 with length 1.

The remembered reply matters beyond the display. The engine also keeps a reply it expects from the opponent, and that one probably comes from root_replies. A leftover reply that happens to be legal after the repeating move would then look like a real expectation. Having no reply is the honest answer here, and is_move already treats such a key as no move, so I need no new convention for it.

The second weakness concerns time rather than plies. root_lines is indexed by the position of a move in the root list, and an index means a different move once the list belongs to another position. report_iteration looks up the first-ranked index and reads its line without knowing whether report_root_move has filled that row in this choice. If it has not, the row holds a line from an earlier choice. In a fresh engine it holds default moves, whose from square is 0 and therefore does not end a variation. With ply_count at 32 and root_ply at 1, the present loop would count 31 such moves, while after my change the same row gives length 1.

I could compare the first move of the stored line with the root move in report_iteration. That catches most leftovers, but the same move can sit at the same index in two different positions, and then the old continuation passes the comparison. Giving every row a fresh start is simpler and leaves no such coincidence. report_root_list is the natural place, because the listener hears the root list before any root move or iteration end, and the function already visits each entry in the list. Each row then begins as the root move followed by an end marker.

This has one consequence that I accept. If the engine is asked twice for the same position and a result survives from the first choice without being scored again, its line shrinks to the move itself. Whether results survive in that way still has to be checked. A short line is still true, whereas keeping old rows would bring back the doubt about where a continuation came from.

For the repetition case I considered looking the reply up in the child's move list. That would not help, because when the child is not visited its list is just as old as its variation, and the two agree with each other. The flag on the root entry is the only evidence that belongs to the move being reported. So both report_root_move and keep_root_line ask the same small question of the entry, and the remembered reply and the shown line cannot disagree.

Starting a line is now needed in two places, so it becomes a file-local helper that writes the root move and the end marker. keep_root_line starts the line in this way, stops there for a repeating move, and otherwise copies the replies as before. Its existing loop still overwrites the marker at root_ply + 1 and places a new one at the end. An empty child variation therefore leaves the marker where the helper put it.

Both report functions measure a line with their own copy of the same loop. Since a row is now always a valid line that begins with its root move, I let one helper state how such a row is read, bounded by ply_count as today. The pointers handed to the listener do not move, and for an ordinary root move with a searched reply the stored moves and the length are the same as now. The tests for when a root move is reported stay as they are, and so does the update of previous.

A test should record the events of a search in which a root move repeats a position. It should check that this move's line has length 1 and that its entry in root_replies is no move. A second test should fill a row of root_lines with an old line, report a new root list, and check that the row holds only the new root move. A third should confirm that an ordinary root move keeps its full variation.

@@ -11,6 +11,24 @@
     return elapsed > 0 ? static_cast<u32>(elapsed) : 0;
 }
 
+// Whether the next ply's record answers this root move. A move that repeats a
+// position is a draw as it stands: no reply to it counts, and what the record
+// holds may belong to another root move.
+bool has_reply_line(const s_list_entry& root_move) { return !(root_move.flags & entry_repeats); }
+
+// Makes a kept line the root move alone.
+void start_root_line(Move* line, const Move& root_move) {
+    line[root_ply] = root_move;
+    end_pv(line, root_ply + 1);
+}
+
+// The moves of a kept line up to its end marker, the root move included.
+int root_line_length(const Move* line) {
+    int ply = root_ply;
+    while (ply < ply_count && !ends_pv(line[ply])) ++ply;
+    return ply - root_ply;
+}
+
 }  // namespace
 
 s_search_counts c_zwerk_engine::counts() const {
@@ -19,10 +37,13 @@
     return c;
 }
 
+// The first event of a choice. The kept lines start afresh with it: an index
+// may have stood for another move in the choice before.
 void c_zwerk_engine::report_root_list() {
     const s_move_list& root = plies[root_ply];
     for (int shown = 0; shown < root.count; ++shown) {
         const u8 i = root.order[shown];
+        start_root_line(root_lines[i], root.moves[i].move);
         root_view[shown] = s_root_entry{root.moves[i].move, root.moves[i].key, root_ordering[i]};
     }
     report->root_list(s_root_list_report{root_view, root.count});
@@ -32,11 +53,15 @@
     report->budget(s_budget_report{clock->remaining, budget, to_go});
 }
 
-// Remembers the reply found to a root move and reports the move when it
-// becomes best, or ties the best after the first iteration.
+// Remembers the reply found to a root move (none to a move that repeats a
+// position) and reports the move when it becomes best, or ties the best after
+// the first iteration.
 void c_zwerk_engine::report_root_move(u8 index, s_score score) {
     const s_ply& root = plies[root_ply];
-    root_replies[index] = make_move_key(plies[root_ply + 1].pv[root_ply + 1]);
+    if (has_reply_line(root.moves[index]))
+        root_replies[index] = make_move_key(plies[root_ply + 1].pv[root_ply + 1]);
+    else
+        root_replies[index] = move_key{};
     if (report) {
         keep_root_line(index);
         const i32 best = score_key(root.best.score);
@@ -47,10 +72,14 @@
     for (int k = 0; k < search_count_kinds; ++k) previous[k] = counters[k];
 }
 
+// Keeps the root move with the replies found to it; a move that repeats a
+// position stands alone.
 void c_zwerk_engine::keep_root_line(u8 index) {
+    const s_list_entry& root_move = plies[root_ply].moves[index];
     Move* kept = root_lines[index];
+    start_root_line(kept, root_move.move);
+    if (!has_reply_line(root_move)) return;
     const Move* reply_line = plies[root_ply + 1].pv;
-    kept[root_ply] = plies[root_ply].moves[index].move;
     int ply = root_ply + 1;
     for (; ply < ply_count && !ends_pv(reply_line[ply]); ++ply) kept[ply] = reply_line[ply];
     if (ply < ply_count) end_pv(kept, ply);
@@ -64,7 +93,7 @@
     r.elapsed_ms = elapsed_since(start_clock);
     r.score = score;
     r.line = &root_lines[index][root_ply];
-    while (root_ply + r.line_length < ply_count && !ends_pv(r.line[r.line_length])) ++r.line_length;
+    r.line_length = root_line_length(root_lines[index]);
     r.root = &position;
     report->root_move(r);
 }
@@ -86,7 +115,7 @@
         // Root scores are stored from the side that replies to the root move.
         r.score = negate_score(root_scores[index]);
         r.pv = &root_lines[index][root_ply];
-        while (root_ply + r.pv_length < ply_count && !ends_pv(r.pv[r.pv_length])) ++r.pv_length;
+        r.pv_length = root_line_length(root_lines[index]);
     }
     report->iteration_done(r);
 }
